The restart test checks the rebuilt DeviceList only for the sensor that is off the air. A daemon that loses the entry of a sensor still on the air, or restores it with the wrong address, model version or event interval, can pass unnoticed. Check those sensors too after the restart: their entries should match what sensorlist held and be added before the link semaphore is created.

After `start_daemon()` the test takes `device_entry(kAway)` and asserts that it exists. The comment there gives the reason: a sensor that is off the air can only be in the DeviceList because of the rebuild from sensorlist. That is sound evidence for one sensor, but it says nothing about the others. A sensor that is on the air will probably be added again as soon as one of its frames arrives, so a rebuild that skips it can be hidden by normal traffic.

For these sensors, presence alone is therefore weak proof, and I also need to know when the entry was added. The daemon prints an `Add - DeviceList[...]` line for an entry and `Create Semphore Success` for the link semaphore. Requiring the first text to come before the second separates a rebuild from a later join. I also compare the model version and event interval with sensorlist, because an entry with the right id can still carry wrong values.

The expected values have to be read before `start_daemon()`. At that point the killed daemon is gone, so sensorlist holds exactly what the new one will read. Reading the options afterwards would let the new daemon's own writes into the expectation. Fixed numbers would be an alternative, but they would tie the test to the simulator's defaults for sensors whose configuration probably names no version or interval. I put the reading and the checking into the `DaemonRestart` fixture, where `sensor_option` and `daemon_output` can be used as in the test body. The checks for `kAway` stay as they are, since that sensor has its own argument.

Take the sensor `00124B0003000021`. If the rebuild drops it but keeps `kAway`, the present assertion on `away` still holds. With the new check, `device_entry` gives nothing for that id and `ASSERT_TRUE(entry)` fails, with the daemon's output attached. If the entry exists only because of a later join, its Add text stands after the semaphore text and `EXPECT_LT` fails. In the good case the last four digits, `0021`, are parsed as hexadecimal to 33, which is the short address expected in the entry, and the same digits form the Add text. This relies on the test's ids ending in their short addresses, so the helper's comment says so.

If the Add text is missing, `find` returns `npos`, which is less than no position, so the check fails as it should. If the semaphore text is missing, the comparison holds for any Add text that is present, so this check proves the order and not that the semaphore was created. A frame handled just after the start may rewrite an entry, but the simulated sensors should report the same version and interval as before, so the comparison should stay stable. `SCOPED_TRACE` puts the id into each failure, because the same helper runs for three sensors.

@@ -44,7 +44,31 @@
   sem_close(semaphore);
 }
 
-class DaemonRestart : public GatewayRun {};
+// What sensorlist holds of a sensor, as text.
+struct ListedSensor {
+  std::string id, model_version, event_interval;
+};
+
+class DaemonRestart : public GatewayRun {
+ protected:
+  ListedSensor listed_sensor(const char *id) {
+    return {id, sensor_option(id, "ModelVersion"), sensor_option(id, "EventInterval")};
+  }
+
+  // The sensor has its DeviceList entry as sensorlist held it, added before the link semaphore was
+  // created and so not by a later join. The last four digits of this test's ids are the short addresses.
+  void expect_rebuilt(const ListedSensor &listed) {
+    SCOPED_TRACE(listed.id);
+    const std::string output = daemon_output();
+    const auto entry = device_entry(listed.id);
+    ASSERT_TRUE(entry) << output;
+    const std::string short_address = listed.id.substr(listed.id.size() - 4);
+    EXPECT_EQ(entry->short_address, std::stoi(short_address, nullptr, 16));
+    EXPECT_EQ(entry->model_version, listed.model_version);
+    EXPECT_EQ(std::to_string(entry->event_interval), listed.event_interval);
+    EXPECT_LT(output.find("Add - DeviceList[0x" + short_address + "] = " + listed.id), output.find("Create Semphore Success"));
+  }
+};
 
 TEST_F(DaemonRestart, KilledDaemonComesBackWithItsSensorsDownloadsAndAFreeLink) {
   start_gateway(network(true));
@@ -68,7 +92,11 @@
   ASSERT_EQ(set_oad_sensor(kAway, kFirmware, 2, 40), 0);
   std::ofstream("/etc/collector_sim.json") << network(false);
 
+  // Read while no daemon runs: exactly what the new one finds.
+  const ListedSensor on_the_air[] = {listed_sensor(ids[0]), listed_sensor(ids[1]), listed_sensor(ids[2])};
   start_daemon();
+  for (const ListedSensor &listed : on_the_air) expect_rebuilt(listed);
+
   // Only the rebuild from sensorlist can have put the sensor that is off the air in the DeviceList.
   const auto away = device_entry(kAway);
   ASSERT_TRUE(away) << daemon_output();
